The header builder in the PCX tests always starts the image window at (0, 0), so a decoder that ignored the window's minimum would still pass on every header it builds. Add a case whose window starts elsewhere, checking probe, size and pixels, because the PCX header allows such files.

PcxHeader writes U16LE(0) twice for the window's minimum, then width - 1 and height - 1 for its maximum. With a minimum of 0, the size is the maximum plus 1 whether or not the reader subtracts the minimum. A header for a 2 x 2 image therefore holds the corners (0, 0) and (1, 1), and both the right and the wrong formula give 2 x 2. The fixtures come from ordinary writers and probably start at the origin too, so I do not count on them to tell the two formulas apart.

I want PcxHeader to take the window's start as two trailing parameters that default to 0. Existing calls then produce the same bytes as before, because x_min + width - 1 is width - 1 when x_min is 0. The alternative is to overwrite the four window fields with Put after building the header. That would make the case work out the maxima by hand, and a mistake there would silently change the size under test. With the parameters, width and height keep their meaning and the builder derives the maxima.

The case is a 2 x 2 image with three 8-bit planes and a window at (10, 20), so the header holds the corners (10, 20) and (11, 21). A reader that takes the maximum plus 1 sees 12 x 22, which does not fit 2 bytes per line or 12 bytes of data. A reader that subtracts the minimum gets 2 x 2. The data bytes 1 to 12 are all below 0xC0, so run-length decoding takes each one as a literal. The first row has red 1 2, green 3 4 and blue 5 6, which makes its pixels (1, 3, 5) and (2, 4, 6), both with alpha 255.

The test should pin down that PCX_Probe accepts the file, that width and height are both 2, and that the pixels start with the first data byte instead of being shifted by the window's position. I also assert the image's byte size before the memcmp, so a wrong size stops the test instead of letting the comparison read a block of another length. The decoder itself needs no change if it subtracts the minimum, as it most likely does.

@@ -37,10 +37,12 @@
   }
 }
 
-// A 128-byte header; the 16-entry palette gives entry i the colour (i, 2i, 3i).
-std::string PcxHeader(u32 width, u32 height, u32 bits, u32 planes, u32 bytes_per_line, u32 encoding = 1) {
-  std::string h = Bytes({0x0A, 5, (int)encoding, (int)bits}) + U16LE(0) + U16LE(0) + U16LE(width - 1) +
-                  U16LE(height - 1) + U16LE(72) + U16LE(72);
+// A 128-byte header; the 16-entry palette gives entry i the colour (i, 2i, 3i). The image window
+// starts at (x_min, y_min).
+std::string PcxHeader(u32 width, u32 height, u32 bits, u32 planes, u32 bytes_per_line, u32 encoding = 1,
+                      u32 x_min = 0, u32 y_min = 0) {
+  std::string h = Bytes({0x0A, 5, (int)encoding, (int)bits}) + U16LE(x_min) + U16LE(y_min) +
+                  U16LE(x_min + width - 1) + U16LE(y_min + height - 1) + U16LE(72) + U16LE(72);
   for (int i = 0; i < 16; i += 1) h += Bytes({i, 2 * i, 3 * i});
   h += Bytes({0, (int)planes}) + U16LE(bytes_per_line);
   return Sized(h, 128);
@@ -74,6 +76,17 @@
   ASSERT_TRUE(Raster_ImageIsValid(&image));
   EXPECT_EQ(memcmp(image.pixels, "\x0A\x14\x1E\x28", 4), 0);
 
+  // A window that starts at (10, 20): the size counts from there, the data from its first column.
+  std::string window = PcxHeader(2, 2, 8, 3, 2, 1, 10, 20) + Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  EXPECT_TRUE(PCX_Probe(AsStr8(window)));
+  image = DecodeOnce(PCX_Decode, test.arena, window);
+  ASSERT_TRUE(Raster_ImageIsValid(&image));
+  EXPECT_EQ(image.width, 2u);
+  EXPECT_EQ(image.height, 2u);
+  const u8 window_pixels[] = {1, 3, 5, 255, 2, 4, 6, 255, 7, 9, 11, 255, 8, 10, 12, 255};
+  ASSERT_EQ(image.size, sizeof(window_pixels));
+  EXPECT_EQ(memcmp(image.pixels, window_pixels, sizeof(window_pixels)), 0);
+
   struct Refusal {
     const char *what;
     std::string file;
